The process-wide tests claim that the logic looks up its environment once, but no case checks it. LUMAROLL_TRACE and LUMAROLL_ORIGINAL_SECTIONS are fixed before each child starts and stay the same until it ends, so a logic that asked for them again on each call would pass too. There is also no case for a run without LUMAROLL_TRACE. Please cover both: setting or removing either variable after its first use must not alter what the logic does in that process, and a process started without LUMAROLL_TRACE must print no trace lines. Existing checks stay.

The comment at the top of this test file lists what the logic does once per process, and "the environment looked up once" is on that list. The cases below it do not prove that part. Each child receives its variables from runTestInChild and keeps them until it exits, so a child can only show which behaviour follows from a given starting environment.

The trace case shows the gap. DISABLED_TraceLines goes through two worlds and compares the captured standard output of each with the expected text, all with LUMAROLL_TRACE at "1". If the logic called getenv again for every trace line, it would read "1" each time and the comparison would still hold. The same is true of the unlink cases, where LUMAROLL_ORIGINAL_SECTIONS is either absent or "1" for the whole life of the child.

There is a second, smaller hole next to it. The trace case is started only with the variable set. A mistake that made tracing unconditional would therefore leave that case green, although every ordinary run would then write "[trace]" lines to standard output.

The way to observe a single look-up is to change the variable inside the child after the logic has used it, and then do the same work again. If the second round behaves like the first, the value was kept. If it follows the new value, the logic asked again. This has to happen inside the child, because the parent cannot alter the environment of a process that is already running.

The two-world loop of the trace case already has the right shape for this. I turn its body into checkTraceLines, which takes whether tracing is expected and whether the environment is kept or changed between the worlds. DISABLED_TraceLines becomes a call with true and Environment::Kept, so it compares the same text in the same two worlds as before. Copying the loop into a second test would duplicate a long block of expected text that would then have to be maintained twice.

The change happens after the first world's comparison and not before it. Whether the logic reads the variable at program start or at its first use is an implementation detail, and a test that changed it earlier would pin that detail by accident. By the end of the first world each kind of traced call has run once, so whichever place does the look-up has already done it, even if several places each keep their own copy.

Take a child started with LUMAROLL_TRACE at "1". Today both worlds run under "1", and the output of each equals the expected text, including "[trace] animation 'anim' on 'anim' from 0.00 to 0.50 s". In the new case the variable is removed after world 0, and world 1 must still print its full expected text. A logic that asked again would print an empty string there, and the failure message would name "world 1".

The opposite direction starts without the variable. World 0 must print an empty string, then LUMAROLL_TRACE becomes "1", and world 1 must print an empty string as well. I compare with exactly "" instead of searching for "[trace]". The traced output is already compared as a whole and consists of trace lines, so an untraced round should leave nothing behind. I keep a plain untraced case without any change too, so that a failure tells whether tracing is simply on when it should be off or whether the look-up is repeated.

For the unlink rule I leave checkUnlinkSparing as it is and call it twice around the change. It takes the expected mode as its argument, and the new helper passes the same mode both times. When original is false, the helper sets LUMAROLL_ORIGINAL_SECTIONS to "1" in between; when it is true, the helper removes the variable. The second call must give the outcome of the first in either direction.

Both calls run the same expectations on the same source lines, so a bare failure would not tell which of them broke. I therefore wrap them in SCOPED_TRACE with "before the change" and "after the change". The first is in its own block so that its message does not linger into the second call.

A test of this kind can pass for the wrong reason: if the variable never changed, the second round would match trivially. The small function that changes the environment therefore checks the return value of setenv or unsetenv and then reads the variable back. EXPECT_STREQ suits the read-back because it accepts two null pointers as equal, which is the case after a removal. The function uses EXPECT and not ASSERT, since an ASSERT would only leave the helper and not the test that called it.

These calls need cstdlib. setenv and unsetenv are POSIX and not standard C++, but the child runner already finds its own program through /proc/self/exe, so the tests depend on such a platform anyway. The changed environment does not leak into other tests, because the cases that change it are disabled in a normal run and are started by name, each in a child of its own.

The names follow the existing convention: the work is in DISABLED_ cases, and enabled tests start them and ask childPassed. The starting value is always given explicitly, with test::kUnset where the variable must be absent. Otherwise a developer who has LUMAROLL_TRACE exported in a shell would see the untraced cases fail for no good reason.

What should be pinned down is thus two variables in two directions each, plus the silent run. I do not add cases for an empty value or for "0", because nothing here says how the logic reads them. The logic itself needs no change as long as it does what the opening comment says. I have not confirmed that in its source; if one of the look-ups turns out to be repeated, these cases will show it.

@@ -1,12 +1,15 @@
 // What the logic does once per process: the shared random generator and the
 // C library's rand(), the trace set, and the environment looked up once. Each
-// case runs in a fresh child process of this program with its environment.
+// case runs in a fresh child process of this program with its environment;
+// some change a variable midway to show that it is not looked up again.
 #include "LogicTestHelpers.h"
 #include "logic/Trigger.h"
 #include "support/FakeWorld.h"
 #include "support/TriggerScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,16 @@
 using logictest::Output;
 using logictest::runTestInChild;
 using test::TriggerScript;
+
+// Whether a case changes its variable after the logic has used it.
+enum class Environment { Kept, Changed };
+
+// Sets a variable of this process; null removes it. Checked, since a change
+// that did not happen would let the cases after it pass for nothing.
+void changeEnvironment(const char* name, const char* value) {
+	EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+	EXPECT_STREQ(std::getenv(name), value) << name;
+}
 
 TEST(ProcessWide, DISABLED_FirstRandomDelayAndValue) {
 	logictest::ListRun delay(TriggerScript().a("randomdelay,0,10"));
@@ -66,7 +79,10 @@
 	return w;
 }
 
-TEST(ProcessWide, DISABLED_TraceLines) {
+// The same traced calls in two worlds, one after the other: their lines when
+// traced, else no output at all. A change of LUMAROLL_TRACE between the two
+// worlds must not show in the second.
+void checkTraceLines(bool traced, Environment environment) {
 	for (int world = 0; world < 2; ++world) {
 		LoadedWorld l = logictest::loadWorld(traceScene());
 		const Output o = captured([&] {
@@ -88,12 +104,41 @@
 			"[trace] animation 'anim' on 'anim' from 0.00 to 0.50 s\n"
 			"[trace] animation 'anim' on 'anim' from 0.00 to -1.00 s\n"
 			"[trace] unlink G_group removes 13 meshes: m12, m11, m10, m9, m8, m7, m6, m5, m4, m3, m2, m1, ...\n";
-		EXPECT_EQ(o.out, expected) << "world " << world;
+		EXPECT_EQ(o.out, traced ? expected : "") << "world " << world;
+		if (world == 0 && environment == Environment::Changed)
+			changeEnvironment("LUMAROLL_TRACE", traced ? nullptr : "1");
 	}
+}
+
+TEST(ProcessWide, DISABLED_TraceLines) {
+	checkTraceLines(true, Environment::Kept);
+}
+
+TEST(ProcessWide, DISABLED_NoTraceLines) {
+	checkTraceLines(false, Environment::Kept);
+}
+
+TEST(ProcessWide, DISABLED_TraceLinesAfterTraceIsRemoved) {
+	checkTraceLines(true, Environment::Changed);
+}
+
+TEST(ProcessWide, DISABLED_NoTraceLinesAfterTraceIsSet) {
+	checkTraceLines(false, Environment::Changed);
 }
 
 TEST(ProcessWide, TraceLinesOncePerProcessOrKeyOrCall) {
 	EXPECT_TRUE(childPassed(runTestInChild("ProcessWide.DISABLED_TraceLines", {{"LUMAROLL_TRACE", "1"}})));
+}
+
+TEST(ProcessWide, NoTraceLinesWithoutTheVariable) {
+	EXPECT_TRUE(childPassed(runTestInChild("ProcessWide.DISABLED_NoTraceLines", {{"LUMAROLL_TRACE", test::kUnset}})));
+}
+
+TEST(ProcessWide, TraceIsLookedUpOnce) {
+	EXPECT_TRUE(childPassed(
+		runTestInChild("ProcessWide.DISABLED_TraceLinesAfterTraceIsRemoved", {{"LUMAROLL_TRACE", "1"}})));
+	EXPECT_TRUE(childPassed(
+		runTestInChild("ProcessWide.DISABLED_NoTraceLinesAfterTraceIsSet", {{"LUMAROLL_TRACE", test::kUnset}})));
 }
 
 // Which nodes an unlink removes: sections the original game keeps stay
@@ -119,12 +164,32 @@
 	EXPECT_TRUE(l.inScene("N_ab"));
 }
 
+// The same outcome again after LUMAROLL_ORIGINAL_SECTIONS has been set (or
+// removed, when the process started with it).
+void checkUnlinkSparingKeptAfterChange(bool original) {
+	{
+		SCOPED_TRACE("before the change");
+		checkUnlinkSparing(original);
+	}
+	changeEnvironment("LUMAROLL_ORIGINAL_SECTIONS", original ? nullptr : "1");
+	SCOPED_TRACE("after the change");
+	checkUnlinkSparing(original);
+}
+
 TEST(ProcessWide, DISABLED_UnlinkSpares) {
 	checkUnlinkSparing(false);
 }
 
 TEST(ProcessWide, DISABLED_UnlinkSparesNothingWithOriginalSections) {
 	checkUnlinkSparing(true);
+}
+
+TEST(ProcessWide, DISABLED_UnlinkSparesAfterOriginalSectionsIsSet) {
+	checkUnlinkSparingKeptAfterChange(false);
+}
+
+TEST(ProcessWide, DISABLED_UnlinkSparesNothingAfterOriginalSectionsIsRemoved) {
+	checkUnlinkSparingKeptAfterChange(true);
 }
 
 TEST(ProcessWide, UnlinkSparingFollowsTheEnvironment) {
@@ -134,4 +199,11 @@
 										   {{"LUMAROLL_ORIGINAL_SECTIONS", "1"}})));
 }
 
+TEST(ProcessWide, OriginalSectionsIsLookedUpOnce) {
+	EXPECT_TRUE(childPassed(runTestInChild("ProcessWide.DISABLED_UnlinkSparesAfterOriginalSectionsIsSet",
+										   {{"LUMAROLL_ORIGINAL_SECTIONS", test::kUnset}})));
+	EXPECT_TRUE(childPassed(runTestInChild("ProcessWide.DISABLED_UnlinkSparesNothingAfterOriginalSectionsIsRemoved",
+										   {{"LUMAROLL_ORIGINAL_SECTIONS", "1"}})));
+}
+
 } // namespace
